The tests for faulty replies only ever spoil the answer to command 2, the loop current. A wrong parity, a 19-byte frame, line noise or a reply that arrives in parts is never tried on the answer to command 1, the primary variable. That is the reading a calibration may take as its reference, so a slip there would go unnoticed. Please have these four faults checked on both commands, with the expectations that hold today for the current. For the two refused replies, also check that the datalogger keeps the last good value and then takes the next good one.

The window alternates two commands once it knows the device: command 1 fills row 1 of the grid, command 2 fills row 2. The refused-reply test and the noise test both start by reading until `cell(1, 2)` shows 12.0000. At that point the answer to command 1 is the one under way, so the fault that is switched on next falls on command 2. Neither test has a path on which the answer to command 1 is the damaged one.

That matters because the expectations are about one command in particular. The refused-reply test expects the last four commands to be 1, 2, 2, 2, the value and time of row 2 to stay, and `Label196` to read 2. If the window repeated the wrong command after a refused primary variable, or wrote into row 1 before checking the frame, all of those checks would still pass.

The cheapest way to close the gap is to make the command a parameter of the tests that exist. Writing separate twins for command 1 would copy about thirty lines twice, and the copies could drift apart. With the command as a parameter, the row, the expected label and the expected command list follow from it, and both commands are held to the same expectations.

The delicate part is the starting state. The fault must be switched on while a sound answer to the other command already waits in the port, so that the next tick stores that answer and sends the command under test. `readUpTo` therefore reads on until both rows show their first values and `window->command()` is not the command under test. Then it waits for the answer in flight.

For command 2 this stops at the same moment as the present code. The replies are identity, primary variable, current, and then command 1 is in flight while both rows are filled. For command 1 the same moment does not qualify, because command 1 itself is in flight. One more reply is read, the primary variable again, and the helper stops with command 2 in flight. That is four replies in all, and the default limit of `readUntil` should cover it.

The expected values then follow by symmetry. With command 2 under test and bad parity on, the tail of the command list is 1, 2, 2, 2 and row 2 keeps 12.0000, as today. With command 1 under test, the tail is 2, 1, 1, 1, row 1 keeps 25.0000, and `Label196` reads 1. Under the present lines the second sequence is never produced, because no case asks for it.

The short-frame case needs more care than the parity case. The present case gets its 19 bytes by sending the answer to command 2 without preambles, so that bare answer is 19 bytes long. It carries two floats, while the answer to command 1 carries a unit code and one float. That is three bytes less, so the bare frame should be 16 bytes. With zero preambles command 1 would still be refused, but far from the limit of 20 that the comment names. Three preambles bring it to 19 bytes, so both commands are tried one byte below the limit.

When the fault ends, five preambles are restored, as the present case does. Command 1 then answers with 21 bytes and command 2 with 24, both above the limit. The fault is only on while the command under test is being repeated, so the preamble count chosen for one command never has to suit the other.

I want the datalogger checked in the refused-reply test too, because that is where a wrong value would do harm. A calibration can take the primary variable as its reference from the datalogger's grid. After two refused replies, the datalogger's row must still hold the stored value, 25 or 12. After the fault ends, it must hold 4. With a single HART device placed, its rows probably sit at the same numbers in both grids, since the first test already reads them that way.

I considered checking the trend history as well, since a refused reply should probably add no point. The lines I work from do not settle what the window does with the trend when it refuses a reply, so I leave that out. An expectation based on a guess would be worse than none.

The noise test takes the same parameter. The bytes 00 13 37 start no frame whichever command they answer, so the expectation stays at one ERROR line and one line holding `<0>`. For the split reply, parts of eight bytes cut the 21 bytes of the primary variable into 8, 8 and 5, and the 24 bytes of the current into three parts of 8. Both produce a line beginning "8 bytes at", so the log check holds for either command.

The check on the commands after the split reply asks for two equal entries near the end of the list, and these become two copies of the command under test. The list may or may not already contain the next command when it is read. For command 1 its last three entries are either 1, 1, 2 or 1, 1, 1, and the two entries compared are 1, 1 in both cases. The present form for command 2 has the same tolerance, so nothing becomes stricter or more timing-dependent.

Each pass needs a fresh window and simulator, so the noise test now has to remove its instrument at the end of the loop as the other looping tests do. Answering the question, clicking `Button4` and resetting the simulator would then stand in three places, so I move it into `removeInstrument`. The pair `settleFrames` and `answered` is repeated in the same way, and `settleAnswer` names what it achieves: the answer to the last frame waits in the port. Both only gather calls that are made today in the same order.

What the tests should pin down is that a refused or broken reply affects only its own command, whichever of the two it is. The command is sent again, the last good value stays where it is shown and logged, and the first sound answer is stored. `SCOPED_TRACE` names the case or the command, so a failure on one side can be told from a failure on the other.

@@ -36,8 +36,7 @@
     // The reply to the last frame is read at the timer's tick and the next frame goes out.
     void readReply()
     {
-        settleFrames();
-        answered(*sim, *window);
+        settleAnswer();
         runWindow(window, 2000, 2000);
     }
     bool readUntil(const std::function<bool()>& done, int most = 8)
@@ -53,8 +52,40 @@
         if (!last.isEmpty())
             waitUntil([&] { return sim->requests().endsWith(last); });
     }
+    // Waits until the answer to the last frame waits in the port.
+    void settleAnswer()
+    {
+        settleFrames();
+        answered(*sim, *window);
+    }
     QString cell(int col, int row) const { return window->StringGrid1->cells(col, row); }
     QList<int> commands() { return sim->commands(); }
+    // Reads on until both rows are filled and the answer to the other command waits in the
+    // port: the next tick stores that one and sends `command` (1 or 2, also its row).
+    bool readUpTo(int command)
+    {
+        const bool reached = readUntil([&] {
+            return cell(1, 1) == QStringLiteral("25.0000") && cell(1, 2) == QStringLiteral("12.0000")
+                && window->command() != command;
+        });
+        settleAnswer();
+        return reached;
+    }
+    // Changes the value the simulator answers `command` with.
+    void setReading(int command, float value)
+    {
+        if (command == ReadPrimaryVariable)
+            sim->setPrimaryVariable(value, 32);
+        else
+            sim->setLoopCurrent(value);
+    }
+    // The window is removed as its user removes it, and its simulator goes with it.
+    void removeInstrument()
+    {
+        scriptedDialogs().answerQuestion(DialogButton::Yes);
+        window->Button4Click();
+        sim.reset();
+    }
 };
 
 TEST_F(HartProtocolWindowTest, StartAsksTheIdentityAndThenAlternatesThePrimaryVariableAndTheCurrent)
@@ -124,9 +155,7 @@
         EXPECT_EQ(logger->DataGrid->cells(5, 1), QString());
         EXPECT_EQ(logger->DataGrid->cells(5, 2), QString());
 
-        scriptedDialogs().answerQuestion(DialogButton::Yes);
-        window->Button4Click();
-        sim.reset();
+        removeInstrument();
     }
 }
 
@@ -146,77 +175,83 @@
     }
 }
 
-// Replies the checks refuse: a wrong parity, or a sound frame of fewer than 20 bytes.
+// Replies the checks refuse: a wrong parity, or a sound frame of fewer than 20 bytes; to
+// either of the two commands that take turns.
 TEST_F(HartProtocolWindowTest, ARefusedReplyLogsErrorStoresNothingAndItsCommandIsSentAgain)
 {
     const struct {
         const char* name;
+        int command;   // whose replies are refused; also its row
         std::function<void(HartSimulator&, bool)> fault;
     } cases[] = {
-        {"bad parity", [](HartSimulator& s, bool on) { s.setCorruptParity(on); }},
-        {"19 bytes", [](HartSimulator& s, bool on) { s.setReplyPreambles(on ? 0 : 5); }},
+        {"bad parity, primary variable", 1, [](HartSimulator& s, bool on) { s.setCorruptParity(on); }},
+        {"bad parity, current", 2, [](HartSimulator& s, bool on) { s.setCorruptParity(on); }},
+        // The answer to command 1 is three bytes shorter than the one to command 2.
+        {"19 bytes, primary variable", 1, [](HartSimulator& s, bool on) { s.setReplyPreambles(on ? 3 : 5); }},
+        {"19 bytes, current", 2, [](HartSimulator& s, bool on) { s.setReplyPreambles(on ? 0 : 5); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         place();
         window->Button1Click();
-        ASSERT_TRUE(readUntil([&] { return cell(1, 2) == QStringLiteral("12.0000"); }));
-        // The answer to command 1 is sound; those to command 2 from now on are not.
-        settleFrames();
-        answered(*sim, *window);
-        const QString storedAt = cell(3, 2);
-        sim->setLoopCurrent(4.0f);
+        const int other = c.command == 1 ? 2 : 1;
+        ASSERT_TRUE(readUpTo(c.command));
+        // The answer to the other command is sound; those to this one from now on are not.
+        const QString stored = cell(1, c.command);
+        const QString storedAt = cell(3, c.command);
+        setReading(c.command, 4.0f);
         c.fault(*sim, true);
         readReply();
-        ASSERT_EQ(window->command(), 2);
+        ASSERT_EQ(window->command(), c.command);
         window->Memo1->lines().clear();
         readReply();
         readReply();
-        settleFrames();
-        answered(*sim, *window);
-        EXPECT_EQ(commands().mid(commands().size() - 4), (QList<int>{1, 2, 2, 2}));
+        settleAnswer();
+        EXPECT_EQ(commands().mid(commands().size() - 4), (QList<int>{other, c.command, c.command, c.command}));
         EXPECT_EQ(logLines().filter(QStringLiteral("ERROR")).size(), 2);
-        EXPECT_EQ(cell(1, 2), QStringLiteral("12.0000"));
-        EXPECT_EQ(cell(3, 2), storedAt);
-        EXPECT_EQ(window->Label196->caption(), QStringLiteral("2"));
+        EXPECT_EQ(cell(1, c.command), stored);
+        EXPECT_EQ(cell(3, c.command), storedAt);
+        EXPECT_EQ(window->Label196->caption(), QString::number(c.command));
+        EXPECT_DOUBLE_EQ(datalogger()->DataGrid->cells(1, c.command).toDouble(), stored.toDouble());
         c.fault(*sim, false);
-        ASSERT_TRUE(readUntil([&] { return cell(1, 2) == QStringLiteral("4.0000"); }, 3));
-        EXPECT_EQ(window->command(), 1);
-        scriptedDialogs().answerQuestion(DialogButton::Yes);
-        window->Button4Click();
-        sim.reset();
+        ASSERT_TRUE(readUntil([&] { return cell(1, c.command) == QStringLiteral("4.0000"); }, 3));
+        EXPECT_EQ(window->command(), other);
+        EXPECT_DOUBLE_EQ(datalogger()->DataGrid->cells(1, c.command).toDouble(), 4.0);
+        removeInstrument();
     }
 }
 
 TEST_F(HartProtocolWindowTest, NoiseAndAReplySplitOverTicksAreReadAsTheFramesTheyAre)
 {
-    place();
-    window->Button1Click();
-    ASSERT_TRUE(readUntil([&] { return cell(1, 2) == QStringLiteral("12.0000"); }));
-    // Bytes that start no frame are refused at once and the command asked for again.
-    settleFrames();
-    answered(*sim, *window);
-    sim->setGarbage(hex("00 13 37"));
-    readReply();
-    ASSERT_EQ(cell(1, 1), QStringLiteral("25.0000"));
-    window->Memo1->lines().clear();
-    readReply();
-    EXPECT_EQ(logLines().filter(QStringLiteral("ERROR")).size(), 1);
-    EXPECT_EQ(logLines().filter(QStringLiteral("<0>")).size(), 1);
-    settleFrames();
-    answered(*sim, *window);
-    // A reply that comes in parts is put together across ticks.
-    sim->setGarbage({});
-    sim->setReplySplit(8, 300);
-    sim->setLoopCurrent(5.0f);
-    readReply();
-    for (int i = 0; i < 12 && cell(1, 2) != QStringLiteral("5.0000"); ++i) {
-        waitUntil([&] { return window->port().bytesWaiting() > 0; }, 1000);
-        runWindow(window, 500, 500);
-    }
-    EXPECT_EQ(cell(1, 2), QStringLiteral("5.0000"));
-    EXPECT_EQ(sim->commands().mid(sim->commands().size() - 3, 2), (QList<int>{2, 2}));
-    EXPECT_FALSE(logLines().filter(QRegularExpression(QStringLiteral("^8 bytes at"))).isEmpty());
+    for (const int command : {1, 2}) {
+        SCOPED_TRACE(command);
+        place();
+        window->Button1Click();
+        ASSERT_TRUE(readUpTo(command));
+        // Bytes that start no frame are refused at once and the command asked for again.
+        sim->setGarbage(hex("00 13 37"));
+        readReply();
+        ASSERT_EQ(window->command(), command);
+        ASSERT_EQ(cell(1, 1), QStringLiteral("25.0000"));
+        window->Memo1->lines().clear();
+        readReply();
+        EXPECT_EQ(logLines().filter(QStringLiteral("ERROR")).size(), 1);
+        EXPECT_EQ(logLines().filter(QStringLiteral("<0>")).size(), 1);
+        settleAnswer();
+        // A reply that comes in parts is put together across ticks.
+        sim->setGarbage({});
+        sim->setReplySplit(8, 300);
+        setReading(command, 5.0f);
+        readReply();
+        for (int i = 0; i < 12 && cell(1, command) != QStringLiteral("5.0000"); ++i) {
+            waitUntil([&] { return window->port().bytesWaiting() > 0; }, 1000);
+            runWindow(window, 500, 500);
+        }
+        EXPECT_EQ(cell(1, command), QStringLiteral("5.0000"));
+        EXPECT_EQ(sim->commands().mid(sim->commands().size() - 3, 2), (QList<int>{command, command}));
+        EXPECT_FALSE(logLines().filter(QRegularExpression(QStringLiteral("^8 bytes at"))).isEmpty());
+        removeInstrument();
+    }
 }
 
 TEST_F(HartProtocolWindowTest, ASilentDeviceIsAskedAgainAndItsRowsShowMissing)
